Decoding base64 in Blob::fromBase64 does more work per character than it needs to. Each character goes through a chain of range comparisons, and every group repeats padding tests that matter only for the final one. Make decoding of long texts, such as stored images, cheaper. The decoded bytes, the refused texts and the error messages must stay exactly as they are.

The cost sits in the inner loop of fromBase64, which runs once per character. For each one it computes padded from last and padding, calls sextet(), and tests the value for an error. sextet() itself is a ladder of comparisons: 'q' needs four of them and '/' needs five. In base64 of image data, upper case, lower case and digits are mixed almost at random, so the branch predictor probably guesses badly on that ladder. A record can hold a photo as a blob, so texts of many thousands of characters are realistic input here.

Two things can go. The ladder can become a single read from a 256-entry table, computed at compile time from kAlphabet, so the decoding values come from the same string as the encoding characters. Padding concerns only the final group, so the groups before it can run in a loop that never looks at padding. I keep sextet() as the one lookup, because both the loop and the final group need it and its comment about '=' stays true. The index has to go through unsigned char, since a plain char may be negative for bytes above 127; those entries hold -1, so such bytes are refused as they are now.

In the loop for whole groups I combine the four lookups into one int and test its sign once. A valid group is at most 0xFFFFFF, so it is never negative, while a -1 shifted left by 18, 12 or 6 keeps its sign bit and makes the whole result negative. Left-shifting a negative value is well defined in C++20, which the project already uses, as the <compare> header in blob.h shows. I leave reserve and push_back alone: the reservation already rules out reallocation, and sizing the vector up front would mean zero-filling it and then writing it again.

Take "AQIDBAUG". Today its first group gives 0, 16, 8 and 3 through four guarded steps and becomes 0x010203, so the bytes 1, 2, 3. The new loop gets the same number from one expression, and "BAUG" goes through the final-group code to give 4, 5, 6. With "AQ=DBAUG", the present code throws "invalid base64 character" at the third character. The new code combines the group to -61 and throws the same format error. "TQ==" has just one group, so it skips the new loop and still yields the single byte 0x4D.

The final group keeps its character-by-character check, because there up to two positions must bypass the lookup. Empty text enters neither block and returns an empty blob. The tests already compare fromBase64 with expected bytes and expect an Error for bad texts. Worth pinning down besides are '=' or a byte above 127 in a group before the last, at each of its four positions, and a text of several groups that uses all 64 characters.

@@ -16,15 +16,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Holds the position of each character in kAlphabet, or -1 for one that is not in it.
+struct SextetTable {
+  std::int8_t values[256];
+
+  constexpr SextetTable() : values() {
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+};
+
+constexpr SextetTable kSextets;
+
 // Gives -1 for '=' too, so padding passes only where fromBase64 skips this lookup.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(char c) { return kSextets.values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -40,18 +47,26 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
+  std::size_t at = 0;
+  // Groups before the last carry no padding; a -1 from any lookup makes the whole group negative.
+  for (; at + 4 < text.size(); at += 4) {
+    const int group = sextet(text[at]) << 18 | sextet(text[at + 1]) << 12 |
+                      sextet(text[at + 2]) << 6 | sextet(text[at + 3]);
+    if (group < 0) throw formatError("invalid base64 character");
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  if (at < text.size()) {
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const bool padded = last && i >= 4 - padding;
-      const int value = padded ? 0 : sextet(text[at + i]);
+      const int value = i >= 4 - padding ? 0 : sextet(text[at + i]);
       if (value < 0) throw formatError("invalid base64 character");
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     // Two '=' leave one byte: "TQ==" forms the group 0x4D0000, of which only the top byte 0x4D is
     // kept.
-    const std::size_t count = last ? 3 - padding : 3;
+    const std::size_t count = 3 - padding;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
   }
   return Blob(std::move(bytes));
